A supplier payment whose row has no payment date, or one that cannot be read as a date, is given the current time when it is read. It therefore shows a different day depending on when it is loaded, and writing it back stores that wrong day. A payment held in memory with an unset payment date is written to the row and the server body with an empty date text. In these cases the payment should take the day it was created, when that is known. Payments with a readable date must keep reading and writing as they do now.

`SupplierPayment::fromMap` passes the `paymentDate` column straight to `ValueReader::lenientDateTime`. That reader answers the current local time for an absent value and for a text that is not a date. For a new record this is a sensible default, but for a stored payment it invents a fact. The payment appears to have been made on whatever day the row happens to be loaded, although the same row normally carries a `createdOn` that says when it was recorded.

Take a row with a NULL `paymentDate` and a `createdOn` of "2024-03-05T17:00:00.000", read on 9 April 2024. Today `paymentDate` becomes a moment on 9 April, and if that payment is then written by `toMap`, the row receives "2024-04-09" next to a creation time in March. With the fallback, `paymentDate` is 5 March 2024 at 17:00 and the row receives "2024-03-05", on whatever day it is read.

The writers have a related gap. Both `toMap` and `toJson` format `paymentDate.date()` directly, and an invalid `QDate` formats as an empty string. A payment with `paymentDate` set to `QDateTime()` and `createdOn` on 5 March 2024 therefore yields "" in the row and in the body today. Once stored, that empty text is no date, so the next read runs into the first problem. With the change both writers give "2024-03-05" for this payment.

`lenientDateTime` does not tell its caller whether it parsed the value or fell back to the current time, so I need a check in front of it. `optionalDateTime` is close, but it raises on a bad text, and this record is meant to be read leniently. I prefer a small file-local predicate: a date-time value counts when its date is valid, and any other value counts when `IsoDateTime::parse` accepts the text that `anyText` gives. A value that passes still goes through `lenientDateTime`, so a readable date gives the same result as before. The cost is a second parse per row, which I accept for a record this small.

The fallback needs `createdOn` before `paymentDate` is settled, so `createdOn` has to be read first in `fromMap`. Reading it twice from the map would be worse, because an absent `createdOn` would then give two slightly different current times. With one read, a row that lacks both values gets the same current moment in both fields, which keeps today's default for that case. If `createdOn` arrives as an invalid date-time value, there is nothing useful to borrow, and I leave the answer to `lenientDateTime`.

Time zones need a little care. `IsoDateTime::format` writes `createdOn` in local time, so the borrowed day must also be the local one; otherwise a UTC creation moment late in the evening could put a different day in `paymentDate` than in the `createdOn` text beside it. I convert with `toLocalTime` in both directions. For a `paymentDate` that is set, I keep using its own `date()` unconverted, as the writers do now. I also test the validity of the date and not of the whole `QDateTime`, because a local time skipped by a daylight-saving change can be invalid while its day is still good.

The two writers should share one helper for the day text, since the row and the server body have to agree on it. The "yyyy-MM-dd" format and the keys stay as they are, so neither the stored form nor the body changes shape. If both moments are invalid, the text is still empty, as today. The comment at the top of the file should mention the new rule.

A test should read rows with a NULL, an empty and a nonsense `paymentDate` beside a fixed `createdOn`, and expect the creation moment each time. It should also confirm that a stored "2024-03-05" wins over a different `createdOn`, and that a row without either value still gets the current time. For writing, a payment with an invalid `paymentDate` should give the creation day in both `toMap` and `toJson`.

@@ -2,13 +2,43 @@
  * Converts a supplier payment between its database row and the struct, and builds the JSON body
  * for the server. The payment's own ids are read strictly, the other columns leniently. Row and
  * body write the payment date as a day without a time, so payments of one day cannot be ordered by
- * it once stored.
+ * it once stored. A payment whose payment date is absent or unreadable takes the day it was created.
  */
 #include "models/supplier_payment.h"
 
 #include "core/values/iso_date_time.h"
 #include "core/values/value_reader.h"
 #include "models/row_values.h"
+
+namespace {
+
+// Whether a value names a day: a date-time with a valid date, or a value whose text form is an
+// ISO-8601 date. For any other value lenientDateTime would answer the current time.
+bool holdsDate(const QVariant& value) {
+    if (value.userType() == QMetaType::QDateTime) {
+        return value.toDateTime().date().isValid();
+    }
+    const std::optional<QString> text = ValueReader::anyText(value);
+    return text && IsoDateTime::parse(*text).has_value();
+}
+
+// The payment date of a row, or the creation moment when the row holds no readable one.
+QDateTime paymentMoment(const QVariant& value, const QDateTime& createdOn) {
+    if (!holdsDate(value) && createdOn.date().isValid()) {
+        return createdOn.toLocalTime();
+    }
+    return ValueReader::lenientDateTime(value);
+}
+
+// The day written to the row and to the server: the payment date's, or the creation day (local, as
+// createdOn is written) when the payment date is unset.
+QString writtenDay(const SupplierPayment& payment) {
+    const QDate paid = payment.paymentDate.date();
+    const QDate day = paid.isValid() ? paid : payment.createdOn.toLocalTime().date();
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 SupplierPayment SupplierPayment::fromMap(const QVariantMap& map) {
     SupplierPayment payment;
@@ -21,13 +51,16 @@
     // The amount keeps the sign it is stored with; the ledger negates it when it builds the
     // payment's line, so 300 paid lowers the net balance by 300.
     payment.amount = Money::fromDouble(ValueReader::lenientDouble(map.value(QStringLiteral("amount"))));
-    payment.paymentDate = ValueReader::lenientDateTime(map.value(QStringLiteral("paymentDate")));
+    // Read before the payment date, which falls back to it: the current time would put the payment
+    // on another day each time the row is loaded.
+    payment.createdOn = ValueReader::lenientDateTime(map.value(QStringLiteral("createdOn")));
+    payment.paymentDate =
+        paymentMoment(map.value(QStringLiteral("paymentDate")), payment.createdOn);
     // Only an absent method becomes "Cash", the same default a new payment has.
     payment.method =
         ValueReader::anyText(map.value(QStringLiteral("method"))).value_or(QStringLiteral("Cash"));
     payment.reference = ValueReader::anyText(map.value(QStringLiteral("reference")));
     payment.note = ValueReader::anyText(map.value(QStringLiteral("note")));
-    payment.createdOn = ValueReader::lenientDateTime(map.value(QStringLiteral("createdOn")));
     payment.isSynced = static_cast<int>(ValueReader::lenientInt(map.value(QStringLiteral("isSynced"))));
     return payment;
 }
@@ -40,7 +73,7 @@
         {QStringLiteral("supplierId"), supplierId},
         {QStringLiteral("purchaseId"), RowValues::orNull(purchaseId)},
         {QStringLiteral("amount"), amount.toDouble()},
-        {QStringLiteral("paymentDate"), paymentDate.date().toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("paymentDate"), writtenDay(*this)},
         {QStringLiteral("method"), method},
         {QStringLiteral("reference"), RowValues::orNull(reference)},
         {QStringLiteral("note"), RowValues::orNull(note)},
@@ -60,7 +93,7 @@
     return QJsonObject{
         {QStringLiteral("purchaseId"), RowValues::jsonOrNull(purchaseId)},
         {QStringLiteral("amount"), amount.toDouble()},
-        {QStringLiteral("paymentDate"), paymentDate.date().toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("paymentDate"), writtenDay(*this)},
         {QStringLiteral("method"), method},
         {QStringLiteral("reference"), RowValues::jsonOrNull(reference)},
         {QStringLiteral("note"), RowValues::jsonOrNull(note)}};
